decode_info accepts identify bodies whose field keys carry numbers that protobuf does not allow: 0, or anything above 2^29 - 1. A body of zero bytes can therefore pass as a peer's empty Info. Refuse such bodies as invalid data, whatever the field's wire type, and name the bad number in the error.

The loop in decode_info takes fields.number() and goes straight to the switch on the wire type. FieldReader documents that it does not check the number and leaves the key to its caller, but no check happens here. A field with wire type 0 has its value skipped whatever its number is, so a key that no valid protobuf message can contain passes as an unknown field. The header promises that a malformed body is kInvalidData, and this case breaks that promise.

Take the two-byte body 00 00. The key is 0, which means number 0 and wire type 0, and the second byte is its value. Today skip() succeeds, the input ends, and the caller gets an Info with nothing set. With the check, the result is kInvalidData with the text "identify: bad field number 0". The body 80 80 80 80 10 00 has a key of 2^32, so its number is 536870912, one above the maximum. It is skipped today and is refused with that number in the text afterwards.

I put the check before the wire type switch, because checking only among the length-delimited fields would miss both examples. FieldReader could enforce the range itself, but other decoders share it and it leaves this decision to them on purpose. The comment above the switch says that wire types 0, 1 and 5 are stepped over before the number is looked at. That stops being true, so it has to speak of matching the number against the known fields instead. Field 5 sent as a varint is still ignored.

Unknown numbers inside the range stay acceptable, including 536870911, since later fields must not break older readers. Some bodies that already fail get a different text: 00 alone gives "bad varint" today and will give the field number error, with the same code. Tests should pin down number 0 with a varint and with a length-delimited value, the first number above the maximum, and the maximum itself as accepted. The fuzz target decodes, encodes and decodes again, and it is probably unaffected because encode_info should write only small field numbers.

@@ -20,6 +20,11 @@
 namespace {
 
 Error invalid(std::string what) { return Error(ErrorCode::kInvalidData, "identify: " + std::move(what)); }
+
+// Protobuf numbers its fields from 1 to 2^29 - 1; FieldReader passes on whatever the key holds.
+constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+bool valid_field_number(std::uint64_t number) { return number >= 1 && number <= kMaxFieldNumber; }
 
 void put_text(Bytes& out, std::uint32_t field, const std::string& text) {
   quorbelle::proto::append_bytes_field(out, field, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -45,9 +50,14 @@
   quorbelle::proto::FieldReader fields(body, quorbelle::proto::FieldReader::Varints::kLenient);
   while (fields.next()) {
     const auto field = fields.number();
+    // A number outside the protobuf range is not an unknown field but a sign of a damaged body,
+    // for example one filled with zero bytes. It is refused whatever the wire type.
+    if (!valid_field_number(field)) {
+      return invalid("bad field number " + std::to_string(field));
+    }
     ByteView value;
-    // Wire types 0, 1 and 5 are stepped over before the field number is looked at, so field 5 sent
-    // as a varint, for example, is ignored and not refused.
+    // Wire types 0, 1 and 5 are stepped over before the field number is matched against the known
+    // fields, so field 5 sent as a varint, for example, is ignored and not refused.
     switch (fields.wire_value()) {
       case 0:
         if (!fields.skip()) return invalid("bad varint");
